Tidy the set-up data in the simulation order list tests. The selection cases and the row colour cases describe an order by the same three dates, but one table gives the end first and the other the delivery date first. A row read or copied across is therefore easily misread, and the compiler accepts it. Both tables should use one column order, and the assignment of the dates should exist once. The customers and articles of the comparer tests should also show their numbers and names side by side. The cases and their expected results must stay as they are.

Two tests in this file describe an order by the same three dates: the delivery date, the end that the simulation found, and the old end. The selection test declares them in its Case as end, delivery, oldEnd. The row colour test declares them as delivery, end, oldEnd. All three are TDateTime, so nothing but the reader's memory tells the columns of the two tables apart.

The danger is easy to show with a row. In the colour table, day, day + 1, day means delivery at 46000, end at 46001 and old end at 46000, which is a late order. If I copy those three values into the selection table as it stands, they mean end at 46000 and delivery at 46001. That order ends a day before its delivery date, so it is the opposite of late, and the row still compiles.

Both loops then repeat the same three assignments to Liefertermin, resultEndTime and OrigStopIst, again in two different orders. These assignments are the only place where a column is tied to a field of the production order. With two copies, a reader has to check the mapping twice, and a future fourth date would have to be added twice.

I therefore want one small aggregate, OrderDates, that holds the three dates and can write them to an order. Each Case gets one dates member in place of three loose ones, and each loop calls SetOn on it. The mapping from column to field then stands once, next to the declaration that fixes the column order.

For the order of the members I take delivery, end, oldEnd, as the colour table has it. The end is compared with each of the other two dates: with the delivery date for lateness and for the early colour, and with the old end for the shift and for the late colour. With the end in the middle, each comparison is between neighbours. This choice also leaves the values of the colour rows in their places, so only the selection rows need their first two values exchanged.

That exchange is the one step where I can break something, so I check it by value. The row "late by 2 ms" now reads day + 2 * millisecond, day, day, which gives an end two milliseconds after 46000 and a delivery at 46000. Under the new order it reads day, day + 2 * millisecond, day inside its own braces. SetOn assigns 46000 to Liefertermin and the later value to resultEndTime, so the order under test has the same dates and the case still expects true.

The row "earlier end by 3 days with -3" works the same way. Today it holds day - 3, day, day, that is, an end at 45997 with delivery and old end at 46000. Afterwards it holds day, day - 3, day, and the order again gets an end at 45997. The two "not primary" rows have day in all three places, so for them the order of the values makes no difference at all, and they only gain the inner braces.

A mistake in the exchange would mostly be caught by the table itself. If I left "late by 2 ms" in its old order, the order would end two milliseconds before its delivery date and the expected true would fail. The row "on time" would fail too, because an end at 46000 against a delivery at 45999 is late. The row with 1.99 days and a limit of 2 is weaker: unexchanged, its end would equal the old end, and the case would still expect false and still pass, although it would no longer test the near miss. I have to compare such rows by eye.

I considered reordering the members of one Case and leaving the rest alone. That would remove the mismatch today, but the two declarations would remain independent and could drift apart again, and the assignments would still exist twice. A free function taking three TDateTime parameters would share the assignments, but each call would again pass three values of one type by position. The aggregate settles the column order for both tables and the assignment together.

Designated initialisers in every row would name each date, which is the safest form to read. They would also make each row much longer, and the tables are useful because a whole case fits on about one line. The inner braces already show which values are the dates, and the struct says in which order they come, so I keep the rows positional.

In the colour test the failure message prints c.delivery and c.end. Both move into the dates member, so the message has to read them from there. It prints the same two numbers in the same order as before. The selection test names its cases by text and needs no such change, and its line that overwrites isPrimaryOrder stays after the dates, because the primary mark is not a date and only that test varies it.

The comparer fixture has a related weakness. Its customers and articles are built one field at a time, over fourteen lines. The comment above the constructor explains that article "1" comes first by number and by full name, while "A-bolt" comes first by short name. To confirm that from the code, I have to collect "9", "A-bolt" and "Bolt" from three statements and compare them with "1", "Z-axle" and "Axle" from three others. The contrast between the values is the reason for the fixture, and the layout hides it.

I put the field assignments into two local lambdas, addCustomer and addItem, so that each customer and article becomes a single call with its values in a row. The lambdas return references because the rows of the fixture probably keep pointers to these objects. The return type must therefore be written out: a deduced one would be a copy. I keep them local since only this constructor needs them. This part does not make the constructor shorter, but it places 200 and Zeta directly above 100 and alpha, which is what the comment asks the reader to compare. They take plain character strings and convert them with QString::fromLatin1, which is safe because every value is ASCII.

I add no new case, since the aim is that the existing checks mean exactly what they meant before and are easier to verify. What has to hold afterwards is that each selection case keeps its name, its primary flag, its selection and its expected result, that each colour row keeps its colour, and that the keys K2, K1, I1 and I2 are still created in that order with the same numbers and names.

@@ -19,6 +19,21 @@
 // sums such as day + 0.4 * millisecond stay distinct from day.
 constexpr TDateTime day = 46000;
 constexpr TDateTime millisecond = 1.0 / 86400000;
+
+// The dates of an order that the selection and the row colour compare. The end stands in the
+// middle because it is compared with each of the other two. The case tables below give the dates
+// in this order.
+struct OrderDates {
+    TDateTime delivery;
+    TDateTime end;
+    TDateTime oldEnd;
+
+    void SetOn(TviewerDataAuftrag& order) const {
+        order.Liefertermin = delivery;
+        order.resultEndTime = end;
+        order.OrigStopIst = oldEnd;
+    }
+};
 
 // Clears just the primary option and leaves the rest at the defaults. The default selection keeps
 // primaryOnly on, which the "not primary" case below relies on.
@@ -58,9 +73,7 @@
 TEST(SimOrderSelection, OptionsDecideToTheMillisecond) {
     struct Case {
         const char* name;
-        TDateTime end;
-        TDateTime delivery;
-        TDateTime oldEnd;
+        OrderDates dates;
         bool primary;
         TviewerSimOrderSelection selection;
         bool passes;
@@ -82,25 +95,23 @@
     // limit asks for earlier ends: moving 3 days forward in the calendar's past passes -3 but not
     // 2.
     const Case cases[] = {
-        {"late by 2 ms", day + 2 * millisecond, day, day, true, late, true},
-        {"late within a millisecond is not late", day + 0.4 * millisecond, day, day, true, late,
+        {"late by 2 ms", {day, day + 2 * millisecond, day}, true, late, true},
+        {"late within a millisecond is not late", {day, day + 0.4 * millisecond, day}, true, late,
          false},
-        {"on time", day - 1, day, day, true, late, false},
-        {"shift exactly 2.0 days with 2", day + 2, day, day, true, shift(2), true},
-        {"shift 1.99 days with 2", day + 1.99, day, day, true, shift(2), false},
-        {"earlier end by 3 days with 2", day - 3, day, day, true, shift(2), false},
-        {"earlier end by 3 days with -3", day - 3, day, day, true, shift(-3), true},
-        {"not primary", day, day, day, false, {}, false},
-        {"not primary, primaries not asked", day, day, day, false, AllOrders(), true},
+        {"on time", {day, day - 1, day}, true, late, false},
+        {"shift exactly 2.0 days with 2", {day, day + 2, day}, true, shift(2), true},
+        {"shift 1.99 days with 2", {day, day + 1.99, day}, true, shift(2), false},
+        {"earlier end by 3 days with 2", {day, day - 3, day}, true, shift(2), false},
+        {"earlier end by 3 days with -3", {day, day - 3, day}, true, shift(-3), true},
+        {"not primary", {day, day, day}, false, {}, false},
+        {"not primary, primaries not asked", {day, day, day}, false, AllOrders(), true},
     };
     for (const Case& c : cases) {
         // A plan of its own for each case, so the key A1 is free again and no value of the
         // previous case remains.
         OrderPlan p;
         TviewerDataAuftrag& order = p.Add(QStringLiteral("A1"));
-        order.resultEndTime = c.end;
-        order.Liefertermin = c.delivery;
-        order.OrigStopIst = c.oldEnd;
+        c.dates.SetOn(order);
         // Replaces the primary mark that Add has set; the two "not primary" cases depend on it.
         order.isPrimaryOrder = c.primary;
         EXPECT_EQ(PassesSimOrderSelection(*p.orders[0], c.selection), c.passes) << c.name;
@@ -151,27 +162,23 @@
 
 TEST(SimOrderRows, EarlyIsGreenBeforeLateIsRed) {
     struct Case {
-        TDateTime delivery;
-        TDateTime end;
-        TDateTime oldEnd;
+        OrderDates dates;
         TviewerSimOrderRowColor color;
     };
     // In the Late rows the end lies after the old end as well. Row three ends a day after delivery
     // but exactly at its old end, so it stays Default. Row four ends half a millisecond before
     // delivery, which is too little to count as early, and a day after its old end, so it is Late.
     const Case cases[] = {
-        {day + 1, day, day + 5, TviewerSimOrderRowColor::Early}, // early wins over any old end
-        {day, day + 1, day, TviewerSimOrderRowColor::Late},
-        {day, day + 1, day + 1, TviewerSimOrderRowColor::Default},
-        {day + 0.5 * millisecond, day, day - 1, TviewerSimOrderRowColor::Late},
+        {{day + 1, day, day + 5}, TviewerSimOrderRowColor::Early}, // early wins over any old end
+        {{day, day + 1, day}, TviewerSimOrderRowColor::Late},
+        {{day, day + 1, day + 1}, TviewerSimOrderRowColor::Default},
+        {{day + 0.5 * millisecond, day, day - 1}, TviewerSimOrderRowColor::Late},
     };
     for (const Case& c : cases) {
         PlanFixture plan;
         TviewerDataAuftrag& order = plan.build.Order(QStringLiteral("A1"));
-        order.Liefertermin = c.delivery;
-        order.resultEndTime = c.end;
-        order.OrigStopIst = c.oldEnd;
-        EXPECT_EQ(SimOrderRowColor(order), c.color) << c.delivery << " " << c.end;
+        c.dates.SetOn(order);
+        EXPECT_EQ(SimOrderRowColor(order), c.color) << c.dates.delivery << " " << c.dates.end;
     }
 }
 
@@ -182,20 +189,26 @@
     // name. Article "1" comes first by number and by full name, but "A-bolt" comes first by short
     // name.
     ComparerPlan() {
-        TviewerDataKunde& zeta = plan.build.Customer(QStringLiteral("K2"));
-        zeta.Nummer = QStringLiteral("200");
-        zeta.name = QStringLiteral("Zeta");
-        TviewerDataKunde& alpha = plan.build.Customer(QStringLiteral("K1"));
-        alpha.Nummer = QStringLiteral("100");
-        alpha.name = QStringLiteral("alpha");
-        TviewerDataArtikel& bolt = plan.build.Item(QStringLiteral("I1"));
-        bolt.Nummer = QStringLiteral("9");
-        bolt.kurzname = QStringLiteral("A-bolt");
-        bolt.name = QStringLiteral("Bolt");
-        TviewerDataArtikel& axle = plan.build.Item(QStringLiteral("I2"));
-        axle.Nummer = QStringLiteral("1");
-        axle.kurzname = QStringLiteral("Z-axle");
-        axle.name = QStringLiteral("Axle");
+        const auto addCustomer = [this](const char* key, const char* number,
+                                        const char* name) -> TviewerDataKunde& {
+            TviewerDataKunde& customer = plan.build.Customer(QString::fromLatin1(key));
+            customer.Nummer = QString::fromLatin1(number);
+            customer.name = QString::fromLatin1(name);
+            return customer;
+        };
+        const auto addItem = [this](const char* key, const char* number, const char* shortName,
+                                    const char* name) -> TviewerDataArtikel& {
+            TviewerDataArtikel& item = plan.build.Item(QString::fromLatin1(key));
+            item.Nummer = QString::fromLatin1(number);
+            item.kurzname = QString::fromLatin1(shortName);
+            item.name = QString::fromLatin1(name);
+            return item;
+        };
+        // Key, number and name; an article has its short name before the full one.
+        TviewerDataKunde& zeta = addCustomer("K2", "200", "Zeta");
+        TviewerDataKunde& alpha = addCustomer("K1", "100", "alpha");
+        TviewerDataArtikel& bolt = addItem("I1", "9", "A-bolt", "Bolt");
+        TviewerDataArtikel& axle = addItem("I2", "1", "Z-axle", "Axle");
 
         struct Row {
             const char* number;
